Recorded system audio always arrives in blocks of kDeliveryMilliseconds, 50 ms, and whoever runs the tool cannot change that. A live reader may want the sound sooner, while a long unattended recording would rather have fewer wake-ups. Let the environment variable CAPTURE_DELIVERY_MS set the block length for a run, as a whole number of milliseconds from 10 to 100. When it is unset or empty, blocks stay at 50 ms. Any other value should make the start of capture fail with an error that names the variable and the accepted range, so that a typo does not go unnoticed.

The block size is fixed in one expression in startCapture: config.framesPerBlock is sampleRate_ * kDeliveryMilliseconds / 1000. The sample rate comes from the caller's configuration, but the duration is a compile-time constant. At 48000 Hz every block is therefore 2400 frames, and nobody running the tool can trade latency against wake-ups without rebuilding it.

That constant is a compromise. The pulse_capture_stream.h comment on it weighs how soon a reader hears the system against how often the server and this process wake up. Both sides of that balance depend on who is listening. A live reader gains from shorter blocks, and an unattended recording gains from longer ones, so 50 ms should remain the default rather than be the only choice.

The tidiest route for a caller would be a field on StreamConfiguration. That type is shared by the whole capture interface, though, and describes what to record rather than how often one backend delivers it. A constructor parameter would likewise mean altering the class declaration and its callers. An environment variable read when capture starts keeps the option inside this backend, and there is a precedent in the program: QueuedOutput declares a boundFromEnvironment for its queue size. I name the variable CAPTURE_DELIVERY_MS so that the unit is part of the name.

I limit the value to between 10 and 100 ms. At 10 ms there are a hundred deliveries a second, and anything shorter mostly adds wake-ups, because the server and the devices have block sizes of their own. At 100 ms there are ten a second, and a longer block would make a listener wait noticeably for little further saving. The default must lie inside this range, so a static_assert ties kDeliveryMilliseconds to the two bounds. If someone later moves the default outside them, the build fails.

A bad value should stop the start rather than quietly become 50 ms. Someone who sets the variable has asked for something specific, and a silent fallback would look as though the setting had no effect. startCapture already reports problems by calling completion with a PlatformError and returning, so I use the same path. The text names the variable and the range, because the generic text for PA_ERR_INVALID would send the user looking at the sample rate or channel count instead. Unset and empty both mean the default, since clearing a variable to empty is a common way to switch an option off.

For parsing I use std::from_chars on a uint32_t and require that it consume the entire text. This rejects a leading sign, surrounding spaces and trailing units, and it reports overflow instead of wrapping. For example, 4294967316 is 2^32 + 20 and must not pass as 20. The helper returns the file's usual Result, with an Error carrying the reason, so the caller handles it the way the rest of this namespace handles failures.

Take a configuration of 48000 Hz with the variable set to 20. The present expression ignores the variable and gives 2400 frames; the new one gives 48000 × 20 / 1000 = 960 frames, so blocks come fifty times a second. With the variable set to 5 or to 20ms, the present code still starts with 2400 frames, whereas the new code calls completion with the message about the range from 10 to 100. With the variable unset, the result is 2400 frames, as today.

The existing check for a block of zero frames still has a job, but its threshold now depends on the chosen length. At 50 ms any rate under 20 Hz rounds down to zero, while at 10 ms this happens to any rate under 100 Hz. The comment beside the expression states the 20 Hz limit as if it always held, so it has to be corrected. The opening comment of the file should also mention the option. I check the variable before the sample spec is built. If both the variable and the configuration are wrong, the variable is reported first, which is fine because that can happen only when someone has set it.

The check also comes before any RecordStream is made, so a refused value leaves nothing half started, and the server is not asked for a stream. RecordStream takes framesPerBlock as a plain setting, so shorter and longer blocks should need nothing more from it. Its timing and loss detection probably do not assume 50 ms, but that should be confirmed at both ends of the range against a real server.

Tests should pin the default first: with the variable unset or empty, a 48000 Hz stream still delivers 2400-frame blocks. With 10, 20 and 100 the blocks should be 480, 960 and 4800 frames, which covers both inclusive bounds. The values 9, 101, 20ms, -20 and 4294967316 should each call completion once with the range message. A rate of 50 Hz is a useful extra case: it passes the zero-frame check at 50 ms with 2 frames and fails it at 10 ms.

@@ -4,17 +4,59 @@
  * added before startCapture. After it, the recorder drives everything: its data callback calls
  * deliver, and its error, output-switch and loss callbacks go straight to the delegate. A second
  * start, or an output added after start, is refused.
+ *
+ * A block lasts kDeliveryMilliseconds unless the environment variable CAPTURE_DELIVERY_MS gives
+ * another length, a whole number of milliseconds from 10 to 100. It is read when capture starts;
+ * empty counts as unset, and any other value makes the start fail.
  */
 #include "platform/pulse/pulse_capture_stream.h"
 
 #include <pulse/error.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pulse/capture_formats.h"
 #include "system_audio/memory_sample_buffer.h"
 
 namespace pulse {
+
+namespace {
+
+// Sets the length of a block for one run: shorter for a reader that wants the audio sooner, longer
+// for fewer wake-ups.
+constexpr const char* kDeliveryVariable = "CAPTURE_DELIVERY_MS";
+
+// From a hundred deliveries a second down to ten. Shorter blocks would mostly add wake-ups; longer
+// ones would keep a listener waiting for little further saving.
+constexpr uint32_t kShortestDeliveryMilliseconds = 10;
+constexpr uint32_t kLongestDeliveryMilliseconds = 100;
+static_assert(kShortestDeliveryMilliseconds <= kDeliveryMilliseconds &&
+              kDeliveryMilliseconds <= kLongestDeliveryMilliseconds);
+
+// The length asked for, or the default when the variable is unset or empty. Fails on anything but
+// plain digits within the bounds, so that a typo is not taken for the default.
+Result<uint32_t> deliveryMilliseconds() {
+  const char* value = std::getenv(kDeliveryVariable);
+  if (value == nullptr || *value == '\0') return kDeliveryMilliseconds;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t milliseconds = 0;
+  const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (status != std::errc{} || parsedEnd != textEnd ||
+      milliseconds < kShortestDeliveryMilliseconds || milliseconds > kLongestDeliveryMilliseconds) {
+    return Error{std::string(kDeliveryVariable) + " must be a whole number of milliseconds from " +
+                 std::to_string(kShortestDeliveryMilliseconds) + " to " +
+                 std::to_string(kLongestDeliveryMilliseconds)};
+  }
+  return milliseconds;
+}
+
+}  // namespace
 
 // A zero rate or channel count is not caught here; startCapture turns it away through captureSpec
 // and the block size check.
@@ -45,14 +87,20 @@
     completion(corvane::PlatformError{"The stream is already capturing"});
     return;
   }
+  const auto delivery = deliveryMilliseconds();
+  if (!delivery) {
+    completion(corvane::PlatformError{delivery.error().reason});
+    return;
+  }
   // The server resamples and mixes the monitor down to what was asked for.
   const auto spec = captureSpec(PA_SAMPLE_FLOAT32NE, sampleRate_, channels_);
   RecordStream::Config config;
   config.streamName = "system audio capture";
   config.sourceName = monitorSourceName_;
-  // At 48000 Hz this is 48000 × 50 / 1000 = 2400 frames per block; any rate under 20 Hz rounds
-  // down to 0 and is refused below.
-  config.framesPerBlock = sampleRate_ * kDeliveryMilliseconds / 1000;
+  // At 48000 Hz the default 50 ms makes 48000 × 50 / 1000 = 2400 frames per block. A rate too low
+  // for one frame in a block (under 20 Hz at 50 ms, under 100 Hz at 10 ms) rounds down to 0 and is
+  // refused below.
+  config.framesPerBlock = sampleRate_ * *delivery / 1000;
   if (!spec || config.framesPerBlock == 0) {
     completion(corvane::PlatformError{pa_strerror(PA_ERR_INVALID)});
     return;
